When DDV_MinMaxChars gets a negative max, loading treats it as "no limit" and leaves the edit's length alone, but saving then refuses whatever text the user typed, even an empty one. Saving should treat a negative max as no limit too, while still enforcing min. A text that is too short should be refused with a range the user can make sense of, not a negative upper bound.

DDV_MinMaxChars handles both directions of the exchange, and they disagree about a negative max. The loading part calls setMaxLength only when max >= 0, and its comment says that a negative max sets no limit. The saving part tests length < min || length > max without looking at the sign of max. Since length is a QString size and never below 0, length > max is true for any negative max. The field accepts the user's typing, and then no text can be saved from it.

Take DDV_MinMaxChars(pDX, "abc", 1, -1) on saving. The length is 3, and 3 > -1 holds, so the present condition calls Refuse with the bounds 1 and -1. With the new condition, tooShort is false because 3 is not below 1, and tooLong is false because max is negative, so the function returns and the text is accepted. For an empty text with the same bounds, tooShort is true and the refusal is still right, but the present message would get -1 as its upper bound.

That second case is why guarding the comparison with max >= 0 is not enough on its own. The range text takes two numbers, and the negative one tells the user nothing. I considered always showing the largest int, but an edit has a maxLength of its own, which is the bound that really applies to typing there. So OwnMaxChars returns the maxLength of the last edit, and falls back to the largest int only when there is no last edit. For a QLineEdit whose limit nobody has changed, the empty text is then refused with 1 and 32767.

I use the edit's own limit only for the message and not for the check. The text arrives as a parameter, and refusing it against the maxLength of whichever edit was prepared last would bring back a limit that the caller did not ask for. Another option is to refuse a negative max as a caller's mistake, but the loading part already gives it a meaning, so saving should follow that. A max of 0 stays a real limit in both directions: loading sets a maximum length of 0, and saving accepts only an empty text, provided min allows it.

Callers that pass a limit of zero or more see no difference, because for them the condition and both numbers in the message come out as before. The tests, for example, use 1 and 16, and a text of 17 characters is still refused with those bounds. New tests should pin down that a negative max accepts a non-empty text on saving, that a text below min is still refused, and that the message then carries the edit's maxLength. A case with min 0, max -1 and an empty text is also worth having, since 0 > -1 makes the present condition refuse even that.

@@ -140,6 +140,14 @@
     Refuse(pDX, RangeText(AFX_IDP_PARSE_INT_RANGE, QString::number(min), QString::number(max)));
 }
 
+// The upper bound to tell the user when the caller sets none: what the last edit takes by itself,
+// or the largest int when the last control is no edit.
+int OwnMaxChars(const CDataExchange* pDX)
+{
+  const QLineEdit* edit = pDX->GetLastEdit();
+  return edit ? edit->maxLength() : std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 void DDX_Text2(CDataExchange* pDX, int id, BYTE& value) { ExchangeNumber(pDX, id, value); }
@@ -178,12 +186,19 @@
     const qsizetype length = QString::fromStdString(text).size();
     // Counts UTF-16 units, not the bytes of the UTF-8 text, as setMaxLength does: an accented
     // letter of two bytes counts once.
-    if (length < min || length > max)
-      Refuse(pDX, RangeText(AFX_IDP_PARSE_STRING_RANGE, QString::number(min), QString::number(max)));
+    const bool tooShort = length < min;
+    // A negative max sets no limit, so only min can refuse the text then.
+    const bool tooLong = max >= 0 && length > max;
+    if (tooShort || tooLong) {
+      // The range text always names an upper bound, and a negative one would mean nothing to the
+      // user.
+      const int shownMax = max >= 0 ? max : OwnMaxChars(pDX);
+      Refuse(pDX, RangeText(AFX_IDP_PARSE_STRING_RANGE, QString::number(min), QString::number(shownMax)));
+    }
     return;
   }
   // The last edit is the one prepared most recently, so this call must follow the exchange of its
-  // own field. A negative max sets no limit.
+  // own field. A negative max sets no limit here either: the edit keeps the one it has.
   if (QLineEdit* edit = pDX->GetLastEdit(); edit && max >= 0)
     edit->setMaxLength(max);
 }
